The wave limits test still decodes through a three-argument `DecodeWave` that takes a file and an SDL format. `sound.h` no longer declares it: the player's own decoder reads the waves, and the desktop side only converts them. Bring the test over to that split. Keep its memory limit meaningful now that the decoder's buffers are C++ vectors, not SDL blocks. Also check the decoded rate, channels and frame count when the data size lies, including for 16-bit stereo, and cover files that hold only part of a sample frame.

The test calls `DecodeWave` with a path, an `SDL_AudioSpec` and `why`, and expects device-format samples back. The program no longer has that function in `sound.h`. Decoding belongs to `wince::player`, where `DecodeWave` takes bytes and `ReadWave` takes a file, and both return a `player::Wave`. The desktop side keeps `Convert`, which turns such a wave into `Samples` for a given audio format. The old calls match none of these, so the test cannot compile against the headers it includes.

The smallest repair is to put the two steps back together inside the fixture. A helper, `Converted`, writes the bytes to the cue file, reads them with `player::ReadWave`, and passes the result to `Convert` with `DeviceFormat()`. It returns nothing when reading fails and leaves the reason in `why`. The existing comparisons then keep their meaning: a file with a false size must give the same device samples as the honest one.

I considered dropping the conversion and comparing only the decoded waves. That would make the test simpler, but it would lose a check that exists today, namely that the converted output is the same and that its memory stays bounded. Conversion is also where SDL allocates, so removing it would leave the SDL hook with nothing to observe. I keep the whole path for the existing cases and call the player's decoder directly only in the new ones.

The memory limit needs more care than the calls. The comment on `AllocationWatch` says it sees SDL's allocations through SDL's own hook. `player::Wave` holds its samples in a `std::vector<int16_t>`, and a vector's memory comes from `operator new`, not from `SDL_malloc`. If I only changed the calls, a decoder that reserved gigabytes on the word of a chunk header could pass the `1u << 20` limit unnoticed. The test would be green while no longer checking what it was written for.

So I replace the global `operator new` in this test and hand each requested size to `AllocationWatch::Seen` before calling `std::malloc`. The SDL hook stays, because the conversion still goes through SDL, and `largest` then covers requests from both sides. The limit itself does not change: every existing `EXPECT_LT` against `1u << 20` stays as it is and now applies to the decoder as well.

An alternative is to look at `samples.capacity()` on the returned wave. It avoids global operators, but it sees only the buffer that survives. A temporary buffer that is freed before the return would escape it, and the case with the oversized format chunk returns no wave to inspect at all. That case is one where a huge request would be easy to miss, so I prefer to observe the requests themselves.

Replacing the operators has a few details to get right. A request for zero bytes must still give a usable pointer, so the size becomes 1 in that case. The ordinary form has to throw `std::bad_alloc` when `std::malloc` fails, while the `nothrow` form returns null. I define the `nothrow` form too, so that a block from it is not released by a `std::free` that does not match its allocator, which a memory checker could report. Both the plain and the sized `operator delete` call `std::free`. The default array forms forward to these operators, so they need no definitions of their own.

The definitions have to stand at global scope, so they go after the closing brace of `wince::desktop`. They apply to the whole test executable, which is harmless for other tests because the only added behaviour is noting a size. It still has to be checked that no other source linked into the same executable replaces these operators too, since that would be a duplicate definition.

The present `Wave` builder can only produce 8-bit mono, because its format fields are fixed at one channel, one byte a frame and eight bits. In that format every byte is a whole frame, so the last test can express "no whole sample frame" only as an empty data chunk. A truncated frame, which is the more interesting reading of that name, cannot be built. I give `Wave` optional channel and bit counts with defaults of 1 and 8, and compute the frame size and byte rate from them. Existing callers therefore get the same bytes as before.

Take `Wave(16, 0xFFFFFF40u, 60)`, where the data chunk claims 4294967104 bytes and 60 follow. Under the present lines the result would go to the three-argument `DecodeWave`, which no header declares. Under the new lines `player::DecodeWave` must return a wave at 11025 Hz with one channel and 60 frames, and its samples must equal those of the honest file. The decoder's contract says that a chunk claiming more than the file holds is cut to what is there, so these numbers follow directly from it.

For 16-bit stereo a frame takes four bytes, so the builder writes a byte rate of 44100 and a frame size of 4. With the same false claim and 240 bytes present, the wave must have two channels and 60 frames. This catches a decoder that cuts the chunk correctly but counts bytes or single samples where it should count frames. I do not assert exact sample values, because the header does not say how an 8-bit value is scaled to 16 bits.

For partial frames I let the chunk claim 4 bytes, exactly one stereo frame, while 0, 1, 2 or 3 bytes follow. The decoder may either refuse such a file or return a wave whose `Frames()` is 0, and the check accepts both. This is the same latitude the existing check gives with `!decoded || decoded->empty()`. Asking for one of the two outcomes would pin down something the header leaves open. The existing zero-byte case stays and still runs through the conversion.

The format chunk that claims to run past the end must still yield nothing. I also clear `why` before that call and require it to be non-empty afterwards, because the header promises a reason whenever there is no wave. Without the clearing, text left by an earlier call could satisfy the check by accident. Together these checks pin down the decoded shape, the equality of the converted samples, and the size of the largest request on either side.

@@ -7,10 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "wince/desktop/sound.h"
+#include "wince/player/wave.h"
 
 namespace wince::desktop {
 namespace {
@@ -21,23 +25,27 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// 8-bit mono at 11025 Hz; each chunk's size field as given.
-std::vector<uint8_t> Wave(uint32_t formatSize, uint32_t dataSize, uint32_t samples) {
+// 11025 Hz, 8-bit mono unless told otherwise; each chunk's size field as
+// given, followed by sampleBytes bytes of samples whatever dataSize claims.
+std::vector<uint8_t> Wave(uint32_t formatSize, uint32_t dataSize, uint32_t sampleBytes,
+                          uint32_t channels = 1, uint32_t bits = 8) {
+    const uint32_t frame = channels * bits / 8;
     std::vector<uint8_t> bytes{'R', 'I', 'F', 'F'};
-    Put32(bytes, 36 + samples);
+    Put32(bytes, 36 + sampleBytes);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(bytes, formatSize);
-    Put32(bytes, 1u | 1u << 16);  // plain samples, one channel
+    Put32(bytes, 1u | channels << 16);  // plain samples
     Put32(bytes, 11025);
-    Put32(bytes, 11025);
-    Put32(bytes, 1u | 8u << 16);  // one byte a frame, eight bits
+    Put32(bytes, 11025 * frame);
+    Put32(bytes, frame | bits << 16);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     Put32(bytes, dataSize);
-    bytes.insert(bytes.end(), samples, 0xA0);
+    bytes.insert(bytes.end(), sampleBytes, 0xA0);
     return bytes;
 }
 
-// SDL's allocations, through its own hook, so the largest request is seen.
+// SDL's allocations, through its own hook, and C++'s, through the operators at
+// the end of this file, so the largest request of either is seen.
 struct AllocationWatch {
     static inline size_t largest = 0;
     static inline SDL_malloc_func takeBlock = nullptr;
@@ -82,19 +90,25 @@
         spec.channels = 2;
         return spec;
     }
+    // The whole way to the device: read from a file, then converted.
+    std::optional<Samples> Converted(const std::vector<uint8_t> &bytes, std::string &why) {
+        const auto wave = player::ReadWave(Write(bytes), why);
+        if (!wave) return std::nullopt;
+        return Convert(*wave, DeviceFormat(), why);
+    }
     fs::path dir_ = fs::temp_directory_path() / "pellax-wave-limits";
 };
 
 TEST_F(WaveLimits, ChunksClaimingMoreThanTheFileAskForNoMoreThanItHolds) {
     const std::vector<uint8_t> honest = Wave(16, 60, 60);
     std::string why;
-    const auto expected = DecodeWave(Write(honest), DeviceFormat(), why);
+    const auto expected = Converted(honest, why);
     ASSERT_TRUE(expected.has_value()) << why;
 
     const AllocationWatch watch;
     for (uint32_t claimed : {0xFFFFFF40u, 0x7FFFFFF0u, 61u}) {
         AllocationWatch::largest = 0;
-        const auto decoded = DecodeWave(Write(Wave(16, claimed, 60)), DeviceFormat(), why);
+        const auto decoded = Converted(Wave(16, claimed, 60), why);
         ASSERT_TRUE(decoded.has_value()) << std::hex << claimed << ": " << why;
         EXPECT_EQ(*decoded, *expected) << std::hex << claimed;
         EXPECT_LT(AllocationWatch::largest, 1u << 20) << std::hex << claimed;
@@ -103,22 +117,62 @@
     AllocationWatch::largest = 0;
     std::vector<uint8_t> bare = Wave(16, 0xFFFFFF40u, 60);
     bare.erase(bare.begin(), bare.begin() + 8);
-    const auto decoded = DecodeWave(Write(bare), DeviceFormat(), why);
+    const auto decoded = Converted(bare, why);
     ASSERT_TRUE(decoded.has_value()) << why;
     EXPECT_EQ(*decoded, *expected);
     EXPECT_LT(AllocationWatch::largest, 1u << 20);
 
     // A format chunk that claims to run past the end leaves no samples.
     AllocationWatch::largest = 0;
-    EXPECT_FALSE(DecodeWave(Write(Wave(0xFFFFFFF0u, 60, 60)), DeviceFormat(), why).has_value());
+    why.clear();
+    EXPECT_FALSE(Converted(Wave(0xFFFFFFF0u, 60, 60), why).has_value());
+    EXPECT_FALSE(why.empty());
     EXPECT_LT(AllocationWatch::largest, 1u << 20);
+}
+
+TEST_F(WaveLimits, ChunksClaimingMoreThanTheFileKeepTheFramesItHolds) {
+    std::string why;
+    const auto honest = player::DecodeWave(Wave(16, 60, 60), why);
+    ASSERT_TRUE(honest.has_value()) << why;
+    for (uint32_t claimed : {0xFFFFFF40u, 0x7FFFFFF0u, 61u}) {
+        const auto wave = player::DecodeWave(Wave(16, claimed, 60), why);
+        ASSERT_TRUE(wave.has_value()) << std::hex << claimed << ": " << why;
+        EXPECT_EQ(wave->rate, 11025) << std::hex << claimed;
+        EXPECT_EQ(wave->channels, 1) << std::hex << claimed;
+        EXPECT_EQ(wave->Frames(), 60u) << std::hex << claimed;
+        EXPECT_EQ(wave->samples, honest->samples) << std::hex << claimed;
+    }
+    // 16-bit stereo: four bytes a frame.
+    const auto stereo = player::DecodeWave(Wave(16, 0xFFFFFF40u, 240, 2, 16), why);
+    ASSERT_TRUE(stereo.has_value()) << why;
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->Frames(), 60u);
 }
 
 TEST_F(WaveLimits, NoWholeSampleFrameDecodesToNothing) {
     std::string why;
-    const auto decoded = DecodeWave(Write(Wave(16, 0, 0)), DeviceFormat(), why);
+    const auto decoded = Converted(Wave(16, 0, 0), why);
     EXPECT_TRUE(!decoded || decoded->empty());
+
+    // One frame of 16-bit stereo claimed, less than that there.
+    for (uint32_t there : {0u, 1u, 2u, 3u}) {
+        const auto wave = player::DecodeWave(Wave(16, 4, there, 2, 16), why);
+        EXPECT_TRUE(!wave || wave->Frames() == 0) << there;
+    }
 }
 
 }  // namespace
 }  // namespace wince::desktop
+
+// Replaced for the whole program, so that AllocationWatch sees what the
+// decoder's vectors ask for; the array forms come through here as well.
+void *operator new(std::size_t size) {
+    void *block = std::malloc(wince::desktop::AllocationWatch::Seen(size ? size : 1));
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+    return std::malloc(wince::desktop::AllocationWatch::Seen(size ? size : 1));
+}
+void operator delete(void *block) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t) noexcept { std::free(block); }
